The address form tests run against a table that holds a single record, so they cannot notice a form that appends a record or writes to the wrong one. Let the test table hold several addresses, and have the tests confirm on the disk that the records behind the first keep their name and city and that the record count is unchanged. Also cover a user who presses Esc straight away, where the whole table must stay as it was. The run with the refused empty name should check the stored first name too. The existing checks stay.

The fixture creates a table with the text fields NAME and CITY, appends one record, fills it with MEIER and Bonn, and closes the area. Every test then runs the form on that one record. The form is documented to show the first record of the table it is given, but a table with one record cannot confirm that, because the first record is also the last and the only one.

Two kinds of fault go unseen as a result. If the form appended a record along the way, the present checks would still find the expected name in record 1, since none of them looks at the record count. If the form moved the record pointer and then wrote a field, there would be no neighbouring address whose content could show the damage. For an example whose whole purpose is to edit one record of an address table, that is the most useful thing to add.

I want the table content to be stated once and used twice: to fill the table in SetUp and to compare with it afterwards. So the fixture gets a small list of addresses, MEIER in Bonn, WEBER in Kiel and KRAUSE in Ulm, and SetUp loops over it with the same DbAppend and FieldPut calls it already uses. MEIER in Bonn stays first, so every expectation about the record the form shows keeps its meaning. Two records would catch an append, but with three the tests also see a write to the last record separately from a write to the next one.

The comparison belongs in one fixture function, because three tests need it. expectRecordsFrom takes the number of the first record to compare, which lets the same code serve both situations: 2 when the run edits or may rewrite the first record, and 1 when nothing at all may change. It expects the table to be open already, since the test that types a new name reopens the file itself and that assertion also proves that no lock is left behind. Opening the file inside the function would either duplicate that step or hide it.

Field texts come back padded to the field width, and both fields are 20 characters wide. Kiel is therefore read as four letters followed by sixteen blanks, which would not equal the text in the list. A short helper, stored, cuts the trailing blanks before the comparison. Comparing prefixes with substr, as the present checks do, would need a length matched to each text, so trimming is the simpler choice here. If a field were entirely blank, find_last_not_of would give npos, adding 1 would give 0, and the helper would return an empty text, which is a clear mismatch and not a crash.

The record count is compared first and with ASSERT_EQ. Suppose the form appended one blank record: today the run that types schulz still reads SCHULZ from record 1 and passes, while the new comparison gets 4 from LastRec where the list has 3 and fails. Suppose instead the form wrote SCHULZ into record 2 as well: the first check would still pass, and the comparison would report SCHULZ where WEBER belongs, with a trace line that names record 2.

Pressing Esc at once deserves its own case. The other two runs always leave the name field before they end, so they pass through the write that happens on leaving it. A run with only key 27 has no typed text and no Tab, so all three records must come back exactly as they were filled in, including the city of the first. I also check that the form ran, that it reports MEIER, and that no run-time error was recorded. I leave the amount alone, because its starting value is the form's own business and says nothing about the table.

Of the record's content, the test for the refused empty name currently checks only the name that the form returns. The edit field's validation writes the edited value through its data link before it asks whether the field may be left, so the empty name has probably reached the record by the time the message appears, and the undo has to put it back. Reopening the file and reading MEIER there pins the stored result as well as the returned one. I do not compare the first record's city in this run or in the one that types a new name, because those runs move on past the name field and the city is not what they are about.

Nothing else in the fixture needs to change. TearDown already closes all areas and deletes the directory, so a table left open by the new checks is cleaned up in the same way as the one that the first test leaves open today. The comment at the top of the file should mention the other records, since the tests now vouch for them too.

@@ -1,5 +1,5 @@
 // The guide's example runs: its modal read takes keys and ends on Esc, and the table's
-// record is there afterwards.
+// record is there afterwards, with the records behind it as they were.
 #include <filesystem>
 
 #include "examples/address_form.h"
@@ -23,9 +23,11 @@
     file = (dir / "addr.dbf").string();
     ASSERT_TRUE(DbCreate(file, arrayValue({arrayValue({"NAME", "C", 20, 0}), arrayValue({"CITY", "C", 20, 0})})));
     ASSERT_TRUE(DbUseArea(true, "", file, "", false));
-    ASSERT_TRUE(DbAppend());
-    FieldPut("NAME", "MEIER");
-    FieldPut("CITY", "Bonn");
+    for (const Address& a : addresses) {
+      ASSERT_TRUE(DbAppend());
+      FieldPut("NAME", a.name);
+      FieldPut("CITY", a.city);
+    }
     DbCloseArea();
   }
   void TearDown() override {
@@ -35,6 +37,30 @@
     std::filesystem::remove_all(dir);
     UiTest::TearDown();
   }
+  struct Address {
+    std::string name;
+    std::string city;
+  };
+  // A text field of the current record without the blanks that fill it up.
+  static std::string stored(const char* field) {
+    std::string s = FieldGet(field).str();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The open table has as many records as SetUp made, and those from number `first` on
+  // hold what SetUp put there.
+  void expectRecordsFrom(uint32_t first) {
+    ASSERT_EQ(LastRec(), addresses.size());
+    for (uint32_t recno = first; recno <= addresses.size(); ++recno) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      DbGoto(recno);
+      EXPECT_EQ(stored("NAME"), addresses[recno - 1].name);
+      EXPECT_EQ(stored("CITY"), addresses[recno - 1].city);
+    }
+  }
+
+  // The records of the table; the form shows the first one.
+  const std::vector<Address> addresses = {{"MEIER", "Bonn"}, {"WEBER", "Kiel"}, {"KRAUSE", "Ulm"}};
   std::filesystem::path dir;
   std::string file;
 };
@@ -63,6 +89,17 @@
   // On the disk, and no lock left behind.
   ASSERT_TRUE(DbUseArea(true, "", file, "", false));
   EXPECT_EQ(FieldGet("NAME").str().substr(0, 7), "SCHULZ ");
+  expectRecordsFrom(2);
+}
+
+TEST_F(AddressFormTest, EscAtOnceLeavesEveryRecordAsItWas) {
+  hb->key(27);
+  AddressFormResult r = runAddressForm(file);
+  ASSERT_TRUE(r.ran) << (errors.empty() ? std::string("no error") : errors.front()->description);
+  EXPECT_EQ(r.name.substr(0, 6), "MEIER ");
+  EXPECT_TRUE(errors.empty()) << errors.front()->description;
+  ASSERT_TRUE(DbUseArea(true, "", file, "", false));
+  expectRecordsFrom(1);
 }
 
 TEST_F(AddressFormTest, AnEmptyNameIsRefusedWithAMessage) {
@@ -78,6 +115,10 @@
   ASSERT_EQ(hb->dialogs().size(), 1u);
   EXPECT_EQ(hb->dialogs()[0].info.text, "Bitte einen Namen eingeben");
   EXPECT_EQ(r.name.substr(0, 6), "MEIER ");
+  // The empty name is not what stays on the disk.
+  ASSERT_TRUE(DbUseArea(true, "", file, "", false));
+  EXPECT_EQ(stored("NAME"), "MEIER");
+  expectRecordsFrom(2);
 }
 
 }  // namespace
